FormatFloat still marks a negative value that rounds to zero when the pattern has a negative section but no zero section. For example, -0.001 prints as "(0.00)" under "0.00;(0.00)" and as "-0.00" under "0.00;-0.00", although the format module promises that a result rounding to zero never shows a minus. Such a value should print exactly as zero does under the same pattern. A negative section made only of text should stay in use as today. The section and quote rules of number patterns, now repeated in several passes, should be worked out once per call. Other results must not change.

The problem lies in how FormatFloat chooses a section. For a negative value with a usable second section it sets index to 1 and leaves minus false, because that section is expected to carry its own sign. After rounding, the r.isZero branch clears minus and moves to index 2 only when a third section is usable. If there is no third section, index stays at 1, and the negative layout is rendered with a zero in it.

Take -0.001 under "0.00;(0.00)". The second section is usable, so index is 1 and fractionPlaces is 2. The value rounds to zero, so r.isZero is true. Clearing minus has no effect because it is already false, and usable(2) is false because there are only two sections. The result is "(0.00)". Under "0.00;-0.00" the same path gives "-0.00", because the dash is ordinary text in the chosen section.

This contradicts the contract of the format module, which says that a result rounding to zero never shows a minus sign and that a missing zero section means the first section is used. FormatCurrency already follows the same idea, since an amount that rounds to zero takes a positive shape there. The number patterns are the ones out of step, and a column of balances would show a bracketed zero beside a plain one for no reason a reader could see.

The fix is to name the section for zero once. I introduce zeroIndex, which is 2 when the third section is usable and 0 otherwise. An exact zero uses it directly, and a value that rounds to zero moves to it after rounding. Both cases then give the same text by construction, instead of through two conditions that have to agree. With that, -0.001 gives "0.00" under both example patterns, and it still gives "-" under "0.00;(0.00);-", where the dash is the zero section itself.

When the value moves to the section for zero, I round 0.0 again with that section's own fractionPlaces. The present code already does this for an explicit third section, and it matters for the first section too, because the two layouts may differ in decimals. For example, -0.004 under "0.0;(0.00)" rounds to zero at the two decimals of the negative section and then prints as "0.0". Reusing the first Rounded would hand two fraction digits to a section with one decimal place.

One consequence deserves a plain statement. The negative section still decides whether the value rounds to zero, because it is the section that would have printed it. So -0.3 under "0.00;(0)" prints "0.00", where it gives "(0)" today. I considered rounding with the first section's decimals instead, but then the same value would produce a negative number under a section that was not written for negatives. With an explicit zero section the present code already makes this choice, so I keep one rule for both.

There is one case where the simple rule would do harm. Under "0.00;neg" the second section has no placeholders, so its fractionPlaces is 0, and -0.3 counts as rounding to zero even though no number is shown. It prints "neg" today, and switching it to "0.00" would hide a value the pattern deliberately describes in words. I therefore move to the first section only when the chosen section has at least one placeholder. When a zero section exists it is still used regardless, as it is now.

While I am in this code I want to settle the repeated reading of quotes. splitSections tracks quotes to find the semicolons but keeps the quote characters in the text. analyse then tracks them again to ignore quoted characters, and renderSection searches for the closing quote a third time. The three agree today, but each has its own loop and its own treatment of an unclosed quote, so any change to the quoting rule has to be made in three places.

I replace this with a single reader, readNumberPattern, which returns the sections with their quotes already resolved. Each character is kept with a flag that says whether it was quoted. analyse skips the quoted ones, and renderSection prints them as they stand. The reader also calls analyse for every section, so the layout travels with the section and FormatFloat no longer has to measure again when it changes its choice. That makes the zero rule shorter, since changing index is enough to change both text and layout.

I considered going further and turning each section into a list of typed pieces, such as literal, integer digit, fraction digit and point. That would also simplify the placeholder loop in renderSection, but it would mean rewriting the mapping from placeholders to digits, which works and is the delicate part. Flagged characters remove the duplicated quote handling and leave that mapping alone. The opposite choice, correcting only the index, would leave the repeated passes exactly as they are.

Removing the quote characters creates one trap. The usable test asks whether the section text is empty, and a section written as '' is not empty today: it prints nothing for negative values on purpose. Once the quotes are gone, its character list is empty, so an emptiness test on that list would wrongly fall back to the first section with a minus. I record isGiven whenever the pattern holds any character for a section, including a quote or a comma, and usable reads that flag.

An unclosed quote keeps its meaning. Today splitSections never sees a semicolon after it, so the rest of the pattern belongs to one section, and renderSection copies that rest as literal text. In the new reader the quote state simply stays set until the pattern ends, so each later character is flagged as quoted and lands in the same section. An empty stretch between semicolons still gives a section that does not count.

Callers keep the same signature and, outside the rounding case, the same texts. The department report formats carry-over hours with "#0.0", which has a single section, so a small negative value there already loses its minus and goes on doing so. The balance grid passes a pattern held in hourFormat. If that pattern has a negative section and no zero section, its cells change from a marked zero to a plain one, which is the intended effect, though it still has to be checked whether anyone compares those texts.

Tests should pin -0.001 under "0.00;(0.00)" and "0.00;-0.00" to "0.00", with -1.5 under the first pattern still giving "(1.50)". They should also cover the three-section pattern with its dash, -0.3 under "0.00;neg" staying "neg", and -0.004 under "0.0;(0.00)" giving "0.0". For the reader, I would add a quoted semicolon, a negative section written as '', and an unclosed quote that contains a semicolon. Those three would fail first if the quote state or isGiven were handled wrongly.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers, currency amounts and date-times into text under the regional settings, and reads
  * typed numbers, times and dates back. Numbers are first rounded in decimal by roundDecimal, whose
- * digit strings fixedDigits, renderSection and FormatCurrency then lay out; FormatFloat picks a
- * pattern section and has analyse measure its placeholders. FormatDateTime splits the value into
+ * digit strings fixedDigits, renderSection and FormatCurrency then lay out. readNumberPattern
+ * resolves the quotes and sections of a number pattern once and has analyse measure each section;
+ * FormatFloat picks the section to print. FormatDateTime splits the value into
  * parts once, and appendDateTime walks the pattern, recursing into the regional formats for tokens
  * that name them. Each function reads regional() when called, and TryStrToDate also reads clock()
  * for its default and pivot year.
@@ -153,27 +154,12 @@
     return nullptr;
 }
 
-// Splits at semicolons outside quotes. The quote characters stay in the section text, because
-// analyse and renderSection both skip quoted runs themselves. An empty pattern still yields one
-// empty section.
-std::vector<std::string> splitSections(const std::string& pattern)
-{
-    std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : pattern) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
-    }
-    return sections;
-}
+// One character of a number pattern. A quoted one prints as it stands and is never a placeholder,
+// a point or a comma; the quote characters themselves are not kept.
+struct PatternChar {
+    char c;
+    bool quoted;
+};
 
 struct NumberLayout {
     int integerPlaces = 0;  // placeholders before the decimal point
@@ -183,26 +169,27 @@
     bool thousands = false;
 };
 
+// One section of a number pattern, with its quotes resolved and its placeholders measured.
+struct NumberSection {
+    std::vector<PatternChar> chars;
+    NumberLayout layout;
+    // Whether the pattern holds any text for the section. A section written as '' is given although
+    // it has no characters to print.
+    bool isGiven = false;
+};
+
 // Example: "#,##0.00#" gives integerPlaces 4, minInteger 1, fractionPlaces 3, minFraction 2 and
 // thousands set. Quoted text is ignored, and a comma anywhere in the section turns on grouping.
-NumberLayout analyse(const std::string& section)
+NumberLayout analyse(const std::vector<PatternChar>& chars)
 {
     NumberLayout l;
     bool afterPoint = false;
     int firstZero = -1;
     int lastZero = -1;
-    char quote = 0;
-    for (char c : section) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
+    for (const auto& [c, quoted] : chars) {
+        if (quoted)
             continue;
-        }
         switch (c) {
-        case '"':
-        case '\'':
-            quote = c;
-            break;
         case '0':
         case '#':
             // A # after a 0 still counts as a decimal place to round to, but minFraction reaches
@@ -233,10 +220,37 @@
     return l;
 }
 
-// Copies the section with its placeholders replaced by the rounded digits and quoted text without
-// its quotes. Commas are dropped, because grouping comes from the layout.
-std::string renderSection(const std::string& section, const NumberLayout& l, const Rounded& r)
-{
+// Splits the pattern at semicolons outside quotes, takes the quote characters out and measures each
+// section. An unclosed quote runs to the end of the pattern. An empty pattern still yields one
+// section, which is not given.
+std::vector<NumberSection> readNumberPattern(const std::string& pattern)
+{
+    std::vector<NumberSection> sections(1);
+    char quote = 0;
+    for (char c : pattern) {
+        if (!quote && c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        NumberSection& section = sections.back();
+        section.isGiven = true;
+        if (quote && c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else
+            section.chars.push_back({c, quote != 0});
+    }
+    for (NumberSection& section : sections)
+        section.layout = analyse(section.chars);
+    return sections;
+}
+
+// Copies the section with its placeholders replaced by the rounded digits; quoted characters print
+// as they stand. Commas are dropped, because grouping comes from the layout.
+std::string renderSection(const NumberSection& section, const Rounded& r)
+{
+    const NumberLayout& l = section.layout;
     const RegionalSettings& rs = regional();
     std::string integer = r.integer;
     // Zero-pads the integer to minInteger digits. An empty integer part under a # pattern stays
@@ -260,14 +274,9 @@
     int integerIndex = 0;
     std::size_t fractionIndex = 0;
     bool afterPoint = false;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        const char c = section[i];
-        if (c == '"' || c == '\'') {
-            // An unclosed quote runs to the end of the section.
-            const std::size_t end = section.find(c, i + 1);
-            const std::size_t stop = end == std::string::npos ? section.size() : end;
-            out.append(section, i + 1, stop - i - 1);
-            i = stop;
+    for (const auto& [c, quoted] : section.chars) {
+        if (quoted) {
+            out += c;
             continue;
         }
         if (c == '0' || c == '#') {
@@ -655,15 +664,18 @@
 } // namespace
 
 // An empty pattern falls back to FloatToStr. The sections are positive;negative;zero, and a
-// section counts only when it is present and non-empty.
+// section counts only when it is present and non-empty. A value that rounds to zero prints as zero
+// itself does, except under a negative section of text alone.
 std::string FormatFloat(const std::string& pattern, double value)
 {
     if (const char* special = nonFinite(value))
         return special;
     if (pattern.empty())
         return FloatToStr(value);
-    const std::vector<std::string> sections = splitSections(pattern);
-    auto usable = [&](std::size_t k) { return sections.size() > k && !sections[k].empty(); };
+    const std::vector<NumberSection> sections = readNumberPattern(pattern);
+    auto usable = [&](std::size_t k) { return sections.size() > k && sections[k].isGiven; };
+    // The section that lays out a zero: the third or, without one, the first.
+    const std::size_t zeroIndex = usable(2) ? 2 : 0;
 
     std::size_t index = 0;
     bool minus = false;
@@ -674,22 +686,25 @@
             index = 1;
         else
             minus = true;
-    } else if (value == 0 && usable(2)) {
-        index = 2;
-    }
-    NumberLayout layout = analyse(sections[index]);
+    } else if (value == 0) {
+        index = zeroIndex;
+    }
+    const NumberLayout& layout = sections[index].layout;
     Rounded r = roundDecimal(value, layout.fractionPlaces);
-    // A value that rounds to zero loses its minus, and a zero section, if any, is rendered
-    // instead. So -0.001 under "0.00;(0.00);-" gives the "-" of the zero section.
+    // A value that rounds to zero loses its minus and moves to the section for zero. So -0.001
+    // gives "0.00" under "0.00;(0.00)", and the "-" of the zero section under "0.00;(0.00);-".
     if (r.isZero) {
         minus = false;
-        if (value != 0 && usable(2)) {
-            index = 2;
-            layout = analyse(sections[index]);
-            r = roundDecimal(0.0, layout.fractionPlaces);
-        }
-    }
-    return (minus ? "-" : "") + renderSection(sections[index], layout, r);
+        // A section without placeholders shows no number that could round to zero. Under
+        // "0.00;neg" the value -0.3 therefore stays "neg"; only a zero section replaces it.
+        const bool showsDigits = layout.integerPlaces + layout.fractionPlaces > 0;
+        if (showsDigits || usable(2)) {
+            index = zeroIndex;
+            // Rounded again, because this section may show another number of decimals.
+            r = roundDecimal(0.0, sections[index].layout.fractionPlaces);
+        }
+    }
+    return (minus ? "-" : "") + renderSection(sections[index], r);
 }
 
 // The shortest text from 15 significant digits: trailing zeros are dropped, and plain notation is
